The folder kind legend always draws from the left: the first kind stands at the left edge and each dot stands left of its name, even when the widget's layout direction is right-to-left. There the legend should read from the right edge, with each dot to the right of its name and the kinds in the same reading order. Left-to-right drawing and the legend's size must stay as they are.

paintEvent() starts with x at 0 and moves right by chipWidth(kind) plus chipSpacing after each chip. Within a chip, the dot is drawn at x and the name begins at x + dotSide + dotToName. Nothing in that loop asks for layoutDirection(), so a right-to-left legend is drawn exactly like a left-to-right one. Qt mirrors the positions of widgets inside its layouts, but it does not mirror rectangles that a widget computes for its own painter, so this has to be handled here.

I keep the stepping as it is and treat the running value as a distance from the leading edge, which is why I call it offset instead of x. A small helper, chipPlace(), computes the dot and name rectangles for a left-to-right row. For Qt::RightToLeft it then moves each rectangle so that its right edge lies as far from the row's right edge as its left edge was from the left one. Walking m_kinds backwards would be simpler, but it would only reverse the order of the chips and leave each dot on the wrong side of its name. A mirrored painter transform would flip the glyphs as well. QStyle::visualRect works on integer rectangles, while these positions are fractional because the name widths come from QFontMetricsF.

Take two kinds whose names are 40 and 30 pixels wide, in a row 106 pixels wide. Their chips are 52 and 42 wide, so the second one begins at offset 64. Today, in either direction, the first dot covers 0 to 7 and its name 12 to 52, while the second dot covers 64 to 71 and its name 76 to 106. With the new code those numbers still hold for left-to-right. For right-to-left, the first dot covers 99 to 106 and its name 54 to 94, while the second dot covers 35 to 42 and its name 0 to 30.

The space the row needs is the same in both directions, because mirroring changes neither the chip widths nor the gaps, so the size hint needs no change. If the widget is wider than its chips, for example by a fraction of a pixel from rounding, the spare space falls on the left in a right-to-left row. The Qt::AlignLeft flag can stay: each name's rectangle is exactly as wide as its measured text, so left and right alignment put it in the same place. The vertical position, colours and opacity are also unaffected, so the dots keep matching the meters in FolderEntryDelegate.

A test should render the same listing with at least two kinds in both directions. In the right-to-left image it should find the first kind's colour in the 7 pixels at the right edge, and the second kind's dot further left, at the right end of its own chip. It should also check that sizeHint() is equal in both directions and that the left-to-right image still has its first dot at the left edge.

@@ -28,6 +28,26 @@
 double chipWidth(HomeFolderLabels::Kind kind)
 {
     return dotSide + dotToName + QFontMetricsF(nameFont()).horizontalAdvance(FolderKindStyle::name(kind));
+}
+
+// Where the two parts of one chip are drawn.
+struct ChipPlace {
+    QRectF dot;
+    QRectF name;
+};
+
+// The place of a chip that begins `offset` from the row's leading edge: the left edge, or the right
+// one in a right-to-left layout, where the dot also stands to the right of its name.
+ChipPlace chipPlace(HomeFolderLabels::Kind kind, double offset, const QSizeF& row, Qt::LayoutDirection direction)
+{
+    const double nameWidth = chipWidth(kind) - dotSide - dotToName;
+    ChipPlace place {QRectF(offset, row.height() / 2 - dotSide / 2, dotSide, dotSide),
+                     QRectF(offset + dotSide + dotToName, 0, nameWidth, row.height())};
+    if (direction == Qt::RightToLeft) {
+        place.dot.moveRight(row.width() - place.dot.left());
+        place.name.moveRight(row.width() - place.name.left());
+    }
+    return place;
 }
 
 } // namespace
@@ -87,18 +107,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Appearance::of(this);
     p.setFont(nameFont());
-    const double mid = height() / 2.0;
-    double x = 0;
+    double offset = 0;
     for (HomeFolderLabels::Kind kind : m_kinds) {
+        const ChipPlace place = chipPlace(kind, offset, size(), layoutDirection());
         p.setPen(Qt::NoPen);
         // The same opacity as the filled part of the meters in FolderEntryDelegate, so dot and
         // meter match.
         p.setBrush(withOpacity(FolderKindStyle::color(kind)(a), 0.7));
-        p.drawEllipse(QRectF(x, mid - dotSide / 2, dotSide, dotSide));
+        p.drawEllipse(place.dot);
         p.setPen(SystemColor::secondary(a));
-        const QRectF text(x + dotSide + dotToName, 0, chipWidth(kind) - dotSide - dotToName, height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FolderKindStyle::name(kind));
-        x += chipWidth(kind) + chipSpacing;
+        p.drawText(place.name, Qt::AlignLeft | Qt::AlignVCenter, FolderKindStyle::name(kind));
+        offset += chipWidth(kind) + chipSpacing;
     }
 }
 
